Joined queries often return two columns with the same name, such as two "Id" columns. On PostgreSQL, a lookup by a name qualified with its table, like "Objects.Id", finds nothing. Such names should find that table's column, while plain names keep their fast lookup.

When the query's handle is a PGresult*, columnIndex compares the requested name with each PQfname and returns -1 if none is equal. libpq reports a bare column name there, so a name with a table in front only matches a column whose alias contains the dot. The fallback at the end of the function has no such limit, because QSqlRecord::indexOf documents support for tablename.fieldname. The PostgreSQL shortcut therefore loses something that the record can do, although its comment only promises the same case-insensitive match.

Take a result whose first column is Id from Devices and whose second is Id from Objects. Today "Id" gives 0, and "Objects.Id" gives -1, which the callers of columnValue receive as an invalid value. With the change "Id" still gives 0, while "Objects.Id" matches no column literally, is recognised by the part after its dot, and gets index 1 from the record. A name like "Objects.Missing" still gives -1 without building the record, because no column is called Missing.

I do not want to match the table inside the loop, since PQftable yields only an oid and turning that into a name needs a catalogue lookup. The driver already does this when it builds the record, so I let the function fall through to query.record() in that single case. Sending each dotted name there at once would be simpler, but it would pay the record's cost even for a literal alias or a missing column. Names without a dot, such as the "Id" and "AbonentId" that handlers pass today, follow the same path as before.

The qualified case does build the whole record on each lookup, so the comment has to say so. The table is probably matched by its real name and not by an alias from the query, and a forward-only query probably has no table names to match; both need checking against the Qt version in use. A test should pin down both Id columns of a join, a different letter case in the qualified name, an alias that contains a dot, and a qualified name whose column is absent.

@@ -7,6 +7,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
+
 namespace orvela {
 
 namespace {
@@ -15,19 +17,29 @@
 // type and size) only to find one index, and an answer of a few hundred rows of fifteen columns
 // spent most of its processor time there. The PostgreSQL driver hands out its libpq result,
 // whose column names can be compared in place; the match stays case-insensitive, as the
-// record's is.
+// record's is. libpq knows the table of a column only by its oid, so a name qualified with
+// its table ("Objects.Id") is still left to the record, at the record's price, unless no
+// column could match it.
 int columnIndex(const QSqlQuery& query, const char* column)
 {
     const QVariant handle = query.result() ? query.result()->handle() : QVariant();
     if (qstrcmp(handle.typeName(), "PGresult*") == 0) {
         const PGresult* result = *static_cast<PGresult* const*>(handle.constData());
         if (result) {
+            const char* dot = std::strchr(column, '.');
+            bool qualified = false;
             for (int i = 0, count = PQnfields(result); i < count; ++i) {
-                if (qstricmp(PQfname(result, i), column) == 0) {
+                const char* name = PQfname(result, i);
+                if (qstricmp(name, column) == 0) {
                     return i;
                 }
+                if (dot && qstricmp(name, dot + 1) == 0) {
+                    qualified = true;
+                }
             }
-            return -1;
+            if (!qualified) {
+                return -1;
+            }
         }
     }
     return query.record().indexOf(QString::fromLatin1(column));
